The gallery is where we judge the host look, but it shows few samples disabled. On the "Controls" page only a line edit has a disabled form; the combo box, spin box, slider and both progress bars do not. The option group, artboard list, frame labels, layer tree and tool button row appear in one form, and the tabulated combo box popup has no disabled entry. Show a disabled counterpart with the same content next to or below each of these, and add a disabled popup entry. Existing samples, tab order and combo box row numbers must stay as they are.

The dialog exists so that someone can look at sample widgets in the host look and see whether they are right. A disabled control is painted differently from an enabled one, and `GetControlColor` even takes an `enabled` argument, so the library itself treats the two forms as separate cases. A gallery that shows mostly enabled widgets leaves half of that unexamined.

On the "Controls" page, the row labelled "Disabled:" holds a `QLineEdit` with `setEnabled(false)`, and that is the one disabled field there. The rows after it, from "Units:" to "Busy:", each create a single widget and pass it to `form->addRow()`. A disabled slider groove or a disabled busy bar therefore does not appear on this page. The option group, the list, the row of frame labels and the tree are likewise built once each and added directly to their page.

I want each disabled sample to have the same content as its enabled neighbour. If the texts or values differ, a viewer cannot tell whether a visual difference comes from the state or from the content. The safest way to ensure this is to run the same building code twice, so `bothStates()` takes a builder, calls it twice, and disables only the second result. Copying each block by hand would work today, but the copies could drift apart with the next change to a sample.

Another option is a check box that disables the whole tab widget at run time. It would be less code, but the viewer would see only one state at a time and would have to remember the other. It would also disable samples that are meant to stay usable. Side by side is better for comparison, and a static screenshot then captures both forms.

A new tab for disabled widgets is also possible, but I reject it. The comment above the constructor says the gallery host keeps two dialogs on the same page by index alone. Putting the counterparts into the existing pages leaves the number and order of `addTab()` calls untouched. It also keeps each pair on one page, which a separate tab could not do.

The form rows need some care. `QFormLayout::addRow()` with a text and a widget creates the label and makes the widget its buddy. With a text and a layout there is no single field widget, so no buddy is set. Moving "Units:" to a pair would silently lose that relation, which assistive technology can use to name the field. `addStatesRow()` therefore creates the `QLabel` itself and sets the first widget of the pair as its buddy, so the enabled control keeps its label.

Ownership works as it does elsewhere in this dialog. A `QHBoxLayout` without a parent holds widgets that have no parent yet, and attaching the layout to the page's layout makes those widgets children of the page. The disabled state survives this step: Qt records an explicit `setEnabled(false)` on the widget, and reparenting it under an enabled page does not clear it. The "Disabled:" line edit already depends on that behaviour.

Radio buttons are the one sample where duplication could change behaviour. They exclude each other among siblings, so a second checked "Fill" in the same group box would clear the first. Because `optionsGroup()` builds a complete `QGroupBox` each time, the two sets have different parents and both keep "Fill" selected. Disabling the second box disables its children as well, so they need no calls of their own, and its title shows the disabled form too.

The frame labels and the tool buttons already form whole rows, and putting two such rows next to each other would make the dialog much wider. For those I place the disabled row below the enabled one. `disabledRow()` walks the items of a layout and disables the widgets it finds. A layout item can also be a spacer, for which `widget()` returns null, so that check is necessary; the tool button row probably contains such items. The function that builds the tool buttons needs no parameter for this.

The frames page is now assembled from parts. `frameRow()` builds the labels, `layerTree()` builds the tree, and `framesPage()` puts them together around the horizontal line in the same order as today. The choices page is split in the same way into `optionsGroup()` and `artboardList()`. Each enabled sample is created before its counterpart, so code that takes the first matching child of a page should still get the enabled one. Code that counts widgets would see more of them, and that still has to be checked.

The popup with the tabulated entries needs a different treatment, because its interesting disabled form is an entry, not the combo box. The present rows are the title at 0, "Letter" at 1, the A4 entry at 2, the separator at 3 and "Custom" at 4. I append the disabled entry after "Custom", where it becomes row 5. Inserting it among the paper sizes would look more natural, but it would move the separator and "Custom", and `insertSeparator(3)` would have to change as well.

Take the "Opacity:" row as an example. Under the present lines it holds one enabled `QSpinBox` with the range 0 to 100 and the value 42. Under the new lines it holds two, both with that range and the value 42; `isEnabled()` is true for the first and false for the second, and the label's `buddy()` is the first. For the tabulated combo box, `count()` goes from 5 to 6, `currentIndex()` stays 1, and `model->item(5)->isEnabled()` is false.

The dialog asks for 420 by 420 pixels, and the added widgets raise the minimum size of its layout. A second tool button row and a second row of labels with a minimum height of 36 cost height, while the pairs cost width. If the layout needs more than the requested size, Qt enlarges the window when it is shown, so nothing is cut off. All samples still exist before the constructor's call to `MakeDVAStyleAware()`, so the counterparts get the host look together with the rest.

A test should pin down the pairing instead of pixel positions. It can find the spin boxes on the first page and check that there are two with the value 42, exactly one of them enabled. On the second page it should check that both group boxes have "Fill" checked, which would fail if the radio buttons ever shared a parent. It should also confirm that the two lists have current row 1, that the tab titles keep their order, and that the last popup entry is the disabled one.

@@ -1,7 +1,9 @@
 /*
- * Fills a dialog with sample widgets on tabs and asks the library for the host look. The helper
- * functions build a page or the tool button row without a parent and hand it back; the constructor
- * adds the result to the tab widget or the layout, which takes it into the dialog's ownership.
+ * Fills a dialog with sample widgets on tabs and asks the library for the host look. The builder
+ * functions make a page, a row or a single sample without a parent and hand it back; the caller
+ * adds the result to the tab widget or a layout, which takes it into the dialog's ownership.
+ * Where a sample is shown both enabled and disabled, one builder makes both, so that they differ
+ * in nothing but that state.
  * Looks that have no setter in Qt are requested through dynamic properties or item data whose
  * names start with _zovek_. They are set while the widgets are built, before the constructor's
  * last step turns the host look on.
@@ -35,6 +37,40 @@
 
 namespace {
 
+// Disables every widget of a row and hands the row back. The widgets stay disabled when the row is
+// attached to an enabled page, because Qt remembers that they were disabled themselves.
+QLayout *disabledRow(QLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        // Spacers and stretches are items without a widget.
+        if (QWidget *widget = row->itemAt(i)->widget())
+            widget->setEnabled(false);
+    }
+    return row;
+}
+
+// Calls build twice and puts the results side by side: the first as built, the second disabled.
+// The equal stretch factors share the width between them.
+QHBoxLayout *bothStates(QWidget *(*build)())
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(build(), 1);
+    QWidget *disabled = build();
+    disabled->setEnabled(false);
+    row->addWidget(disabled, 1);
+    return row;
+}
+
+// Adds a form row with both states of a sample. The form layout makes a field the buddy of its
+// label only when the field is a widget, so for this layout the enabled sample is set by hand.
+void addStatesRow(QFormLayout *form, const QString &text, QWidget *(*build)())
+{
+    auto *row = bothStates(build);
+    auto *label = new QLabel(text);
+    label->setBuddy(row->itemAt(0)->widget());
+    form->addRow(label, row);
+}
+
 // Rows go into a form layout already installed on the page, so each added widget becomes a child
 // of the page and is deleted with it.
 QWidget *controlsPage()
@@ -48,33 +84,42 @@
     auto *disabled = new QLineEdit(QStringLiteral("disabled"));
     disabled->setEnabled(false);
     form->addRow(QStringLiteral("Disabled:"), disabled);
-    auto *combo = new QComboBox;
-    combo->addItems(
-        {QStringLiteral("Points"), QStringLiteral("Pixels"), QStringLiteral("Millimetres")});
-    form->addRow(QStringLiteral("Units:"), combo);
-    auto *spin = new QSpinBox;
-    spin->setRange(0, 100);
-    spin->setValue(42);
-    form->addRow(QStringLiteral("Opacity:"), spin);
-    auto *slider = new QSlider(Qt::Horizontal);
-    // The slider keeps Qt's default range of 0 to 99, so 60 lies a little past the middle.
-    slider->setValue(60);
-    form->addRow(QStringLiteral("Size:"), slider);
-    auto *progress = new QProgressBar;
-    progress->setValue(35);
-    form->addRow(QStringLiteral("Progress:"), progress);
-    auto *busy = new QProgressBar;
-    // An empty range, with minimum and maximum both 0, switches a progress bar to its busy form,
-    // which shows movement instead of a percentage.
-    busy->setRange(0, 0);
-    form->addRow(QStringLiteral("Busy:"), busy);
+    addStatesRow(form, QStringLiteral("Units:"), []() -> QWidget * {
+        auto *combo = new QComboBox;
+        combo->addItems(
+            {QStringLiteral("Points"), QStringLiteral("Pixels"), QStringLiteral("Millimetres")});
+        return combo;
+    });
+    addStatesRow(form, QStringLiteral("Opacity:"), []() -> QWidget * {
+        auto *spin = new QSpinBox;
+        spin->setRange(0, 100);
+        spin->setValue(42);
+        return spin;
+    });
+    addStatesRow(form, QStringLiteral("Size:"), []() -> QWidget * {
+        auto *slider = new QSlider(Qt::Horizontal);
+        // The slider keeps Qt's default range of 0 to 99, so 60 lies a little past the middle.
+        slider->setValue(60);
+        return slider;
+    });
+    addStatesRow(form, QStringLiteral("Progress:"), []() -> QWidget * {
+        auto *progress = new QProgressBar;
+        progress->setValue(35);
+        return progress;
+    });
+    addStatesRow(form, QStringLiteral("Busy:"), []() -> QWidget * {
+        auto *busy = new QProgressBar;
+        // An empty range, with minimum and maximum both 0, switches a progress bar to its busy
+        // form, which shows movement instead of a percentage.
+        busy->setRange(0, 0);
+        return busy;
+    });
     return page;
 }
 
-QWidget *choicesPage()
-{
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
+// Check boxes and radio buttons in a group box of their own.
+QWidget *optionsGroup()
+{
     auto *group = new QGroupBox(QStringLiteral("Options"));
     auto *groupLayout = new QVBoxLayout(group);
     auto *checked = new QCheckBox(QStringLiteral("Preview"));
@@ -95,13 +140,28 @@
     radio->setChecked(true);
     groupLayout->addWidget(radio);
     groupLayout->addWidget(new QRadioButton(QStringLiteral("Stroke")));
-    layout->addWidget(group);
+    return group;
+}
+
+// A short list with a selected row.
+QWidget *artboardList()
+{
     auto *list = new QListWidget;
     list->addItems(
         {QStringLiteral("Artboard 1"), QStringLiteral("Artboard 2"), QStringLiteral("Artboard 3")});
     // Rows count from 0: this selects "Artboard 2", leaving an unselected row above and below it.
     list->setCurrentRow(1);
-    layout->addWidget(list);
+    return list;
+}
+
+QWidget *choicesPage()
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    // Each group box is the parent of its own radio buttons, so "Fill" can be chosen in both.
+    // Disabling the second box disables everything in it.
+    layout->addLayout(bothStates(optionsGroup));
+    layout->addLayout(bothStates(artboardList));
     auto *rightToLeft = new QLineEdit(QStringLiteral("right to left"));
     // A direction set on the widget itself is not replaced by its parent's, so this field stays
     // right-to-left when the dialog's direction is switched.
@@ -110,13 +170,11 @@
     return page;
 }
 
-// Frames of every shape, the separator-look frame and a line.
-QWidget *framesPage()
-{
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
+// Frames of every shape and the separator-look frame.
+QLayout *frameRow()
+{
     // This row belongs to no widget yet. Its labels become children of the page when addLayout()
-    // attaches the row below.
+    // attaches the row in framesPage().
     auto *shapes = new QHBoxLayout;
     const QList<QPair<QFrame::Shape, const char *>> kinds
         = {{QFrame::Box, "Box"}, {QFrame::Panel, "Panel"}, {QFrame::WinPanel, "WinPanel"},
@@ -136,10 +194,12 @@
     // requests the other look.
     separatorLook->setProperty("_zovek_hasframeasseparator", true);
     shapes->addWidget(separatorLook);
-    layout->addLayout(shapes);
-    auto *line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    layout->addWidget(line);
+    return shapes;
+}
+
+// A sorted tree with an open and a closed branch.
+QWidget *layerTree()
+{
     auto *tree = new QTreeWidget;
     tree->setHeaderLabels({QStringLiteral("Layer"), QStringLiteral("Objects")});
     // With sorting on, items take their place by text as they are inserted. The counts are strings
@@ -156,8 +216,23 @@
     // is a child of the open branch and therefore visible.
     layer->setExpanded(true);
     tree->setCurrentItem(layer->child(0));
-    layout->addWidget(tree);
-    // A combo box whose popup has a section title, a separator and tabulated entries.
+    return tree;
+}
+
+// The frames and a line, the tree, and a combo box with a structured popup.
+QWidget *framesPage()
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    // The disabled frames go below the enabled ones; side by side they would widen the dialog.
+    layout->addLayout(frameRow());
+    layout->addLayout(disabledRow(frameRow()));
+    auto *line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    layout->addWidget(line);
+    layout->addLayout(bothStates(layerTree));
+    // A combo box whose popup has a section title, a separator and tabulated entries, the last of
+    // them disabled.
     auto *combo = new QComboBox;
     // setModel() does not take ownership; the combo box as parent is what frees the model.
     auto *model = new QStandardItemModel(combo);
@@ -174,6 +249,10 @@
     // This has to follow setModel(), as it inserts into the combo box's current model.
     combo->insertSeparator(3);
     combo->addItem(QStringLiteral("Custom\t..."));
+    // The disabled entry goes to the end, as row 5, so the rows before it keep their numbers.
+    auto *unavailable = new QStandardItem(QStringLiteral("Legal\t8.5 x 14 in"));
+    unavailable->setEnabled(false);
+    model->appendRow(unavailable);
     // Row 0 is the section title, so the first real entry is row 1, "Letter".
     combo->setCurrentIndex(1);
     // The property goes on the popup's view, not on the combo box. It holds one value, matching
@@ -232,7 +311,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(QStringLiteral("Every widget kind of a plug-in dialog"));
     layout->addWidget(title);
+    // The same tool buttons twice, the disabled row below the enabled one.
     layout->addLayout(toolButtonRow());
+    layout->addLayout(disabledRow(toolButtonRow()));
     auto *tabs = new QTabWidget;
     tabs->addTab(controlsPage(), QStringLiteral("Controls"));
     tabs->addTab(choicesPage(), QStringLiteral("Choices"));
